When a recording is replayed, the answer's note stays empty for most recorded irregularities. A refused or damaged reply, a reply with a non-zero return code, noise on the line, late frames sent before or after the answer, and late frames withheld at the start of the recording all look like plain replies. A request that timed out is noted only when no characters are sent for it. The note should give these reasons, so that someone watching a replay can tell a recorded fault from a good reply. Plain replies keep an empty note, and the characters sent stay unchanged.

`emulator::Answer` documents `note` as the reason why an answer is not a plain reply, and as empty when it is one. `Replayer::serve` follows that contract in only one case: its last statement sets "timed out in the recording" when `a.now` is empty. Whenever a recorded exchange puts any characters on the line, the note stays as it was, whatever those characters are.

That hides most of what makes a recording worth replaying. Take the request `~21012A410000FDA4\r` answered in the recording by `~21012A040000FDA5\r`, which is a well-formed reply with return code 04. Today `a.now` holds that reply and `a.note` is empty, exactly as for a good reply. After the change, `a.now` is the same and the note reads "RTN 04". If the same reply carries the wrong checksum FDA4, the note is empty today as well. It will then begin with "refused: ", followed by the protocol layer's own text for a checksum refusal.

The timeout case is the more misleading one. Suppose a request timed out in the recording, and during that exchange one late frame arrived that was owed to an earlier request. Then `a.now` is not empty, so the final test does not set the note, and the answer passes for a plain reply although the request never got one. The note should read "timed out in the recording; with 1 late frame". The cause is that the present condition tests whether there are characters to send, while the fact it describes is `e.timed_out`.

I therefore set the timeout reason from `e.timed_out` before the frames are served, and I keep the final assignment for an empty `a.now`. That assignment overwrites the note instead of appending to it, so a request that gets nothing immediately has exactly the text it has today, even when `a.late` is filled. The text is now used twice, so it becomes one constant.

The late frames need care because `serve` treats them in three ways. Those that begin the recording are left out, those in the exchange are sent ahead of the answer, and those that open the next exchange may be sent directly after it. One helper describes any range of an exchange's frames, and the lead-in says which case it is: "left out: ", "with " or "then ". For an exchange whose first frames were already sent with the previous answer, the range starts at the old value of `skip_`, so those frames are not reported twice.

For the frames that follow the answer, I rely on `skip_`. It is reset to 0 before the frames are served, so after `early_frames()` it is the number of entries taken from the next exchange. A value above 0 means that exchange exists, and `next_exchange()` returns it again from the round in hand or the one read ahead. Changing `early_frames()` to return a description as well would mean altering its declaration in the class, and nothing here requires that.

`served` already decides whether a late frame comes from another unit, by comparing the addresses in the two headers. The note should use the same decision, so I move it into a small predicate that both share. The expression is unchanged, so the rule for sending such a frame without its SOI is unchanged too. In the note these frames appear as part of the late count, for example "with 2 late frames (1 from another unit)".

To judge the answer itself, I use `decode_frame` and `refusal_text` instead of a separate set of checks. The address expected is the request's, so a reply from another address is reported as refused. The version expected is the one the reply carries. A UPS that refuses a request's version probably answers under its own version, and comparing with the request's version would then hide return code 01 behind a version refusal. A reply whose header cannot be read gets a default header, and the decoder should refuse it anyway.

Only frames that are not late are judged in this way. A late frame answers an earlier request, so its return code says nothing about the current one, and the note already counts it. An entry holding noise alone has an empty `frame`; it adds to the noise count and is never passed to the decoder. Noise is counted in characters, with the singular and plural both written properly.

I considered putting these reasons in `Answer::fault`, but that field means something that went wrong on purpose, as typed, and a replay has no typed fault. `note` is the right field. Several reasons can apply to one answer, so they are joined with "; " in a fixed order: frames left out, timeout, late frames and noise, the reply's own fault, then what follows the answer.

One limit is deliberate. A well-formed reply with return code 00 but a shorter INFO than usual probably still decodes, so its note stays empty. Recognising it would need the expected size per command, which is a question about the device's vocabulary and not about the frame. Any code that treats a non-empty note as something to print or count will now see more such answers, which is the purpose, but a test that expects an empty note for an irregular exchange still has to be checked.

Tests should pin down that a good reply without extras keeps an empty note, and that `now`, `late` and `late_ms` are the same as before for every kind of exchange. Beyond that, one case each is enough for return code 04, a wrong checksum, noise before the SOI, a late frame before the answer, one after it, one left out at the start, and a timeout with a late frame. A timeout with no characters sent immediately should still give exactly "timed out in the recording".

@@ -1,12 +1,76 @@
 #include "replayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame.h"
 
 namespace ups {
 
 namespace {
+
+constexpr const char* kTimedOut = "timed out in the recording";
+
+// A late frame from another unit of the bus the recording was made on.
+bool foreign(const io::Received& r, const std::string& request)
+{
+    const auto asked = protocol::frame_head(request);
+    const auto head = protocol::frame_head(r.frame);
+    return r.late && asked && head && head->adr != asked->adr;
+}
+
+// "1 late frame", "2 late frames".
+std::string counted(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What came in [from, to) of an exchange's reply besides its answer:
+// "2 late frames (1 from another unit), 3 characters of noise"; "" for nothing.
+std::string extras(const io::RecordedExchange& e, std::size_t from, std::size_t to)
+{
+    std::size_t late = 0;
+    std::size_t others = 0;
+    std::size_t noise = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const io::Received& r = e.reply[i];
+        noise += r.noise.size();
+        if (r.late && !r.frame.empty()) ++late;
+        if (foreign(r, e.request)) ++others;
+    }
+    std::string what;
+    if (late > 0) what = counted(late, "late frame");
+    if (others > 0) what += " (" + std::to_string(others) + " from another unit)";
+    if (noise > 0) what += (what.empty() ? "" : ", ") + counted(noise, "character") + " of noise";
+    return what;
+}
+
+// Why the frame that answered `request` is not a good reply: the decoder's
+// refusal or its return code; "" for a good one. Its VER is taken as it
+// stands: a UPS may refuse the request's VER under its own.
+std::string reply_fault(const std::string& reply, const std::string& request)
+{
+    const protocol::Head got = protocol::frame_head(reply).value_or(protocol::Head{});
+    const protocol::Head asked = protocol::frame_head(request).value_or(got);
+    protocol::Decoded decoded;
+    const protocol::Refusal refusal =
+        protocol::decode_frame(reply.data(), reply.size(), got.ver, asked.adr, decoded);
+    if (refusal != protocol::Refusal::None) {
+        return std::string("refused: ") + protocol::refusal_text(refusal);
+    }
+    if (got.cid2 == protocol::rtn::kNormal) return "";
+    char rtn[16];
+    std::snprintf(rtn, sizeof rtn, "RTN %02X", static_cast<unsigned>(got.cid2));
+    return rtn;
+}
+
+// Adds a reason to an answer's note, after those it has; none when `why` is "".
+void add_note(std::string& note, const char* lead, const std::string& why)
+{
+    if (why.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += lead + why;
+}
 
 // What a recorded frame puts on the line. A late frame from another unit of
 // the bus the recording was made on goes without its SOI: a host polling
@@ -15,10 +79,7 @@
 // late).
 std::string served(const io::Received& r, const std::string& request)
 {
-    const auto asked = protocol::frame_head(request);
-    const auto head = protocol::frame_head(r.frame);
-    const bool foreign = r.late && asked && head && head->adr != asked->adr;
-    return r.noise + (foreign ? r.frame.substr(1) : r.frame);
+    return r.noise + (foreign(r, request) ? r.frame.substr(1) : r.frame);
 }
 
 }  // namespace
@@ -79,9 +140,15 @@
     // the first as its answer, so they are left out.
     if (!std::exchange(begun_, true)) {
         while (skip_ < e.reply.size() && e.reply[skip_].late && !e.timed_out) ++skip_;
-    }
-    for (std::size_t i = std::exchange(skip_, 0); i < e.reply.size(); ++i) {
-        a.now += served(e.reply[i], request);
+        add_note(a.note, "left out: ", extras(e, 0, skip_));
+    }
+    if (e.timed_out) add_note(a.note, "", kTimedOut);
+    const std::size_t first = std::exchange(skip_, 0);
+    add_note(a.note, "with ", extras(e, first, e.reply.size()));
+    for (std::size_t i = first; i < e.reply.size(); ++i) {
+        const io::Received& got = e.reply[i];
+        a.now += served(got, request);
+        if (!got.late && !got.frame.empty()) add_note(a.note, "", reply_fault(got.frame, request));
     }
     // Answered with none owed before it (the host takes the answer at
     // once): what began the next exchange early follows it.
@@ -89,12 +156,15 @@
         return !r.late && !r.frame.empty();
     });
     const int owed_before = std::exchange(owed_, answered ? 0 : owed_ + 1);
-    if (answered && owed_before == 0) a.now += early_frames();
+    if (answered && owed_before == 0) {
+        a.now += early_frames();
+        if (skip_ > 0) add_note(a.note, "then ", extras(*next_exchange(), 0, skip_));
+    }
     // Timed out, and the host had late frames before its next request:
     // they go out that long after this request, as they came.
     if (e.timed_out && a.now.empty()) a.late = frames_before_next(e.sent, a.late_ms);
     if (!a.now.empty()) last_[request] = a.now;
-    if (a.now.empty()) a.note = "timed out in the recording";
+    if (a.now.empty()) a.note = kTimedOut;
 }
 
 const io::RecordedExchange* Replayer::next_exchange()
